The launcher test says that a long text typed into the input bar is not looked up until Enter. The store in fact looks it up by itself once typing pauses, and no test covers that. The sentence check in the first test is also loose: the answer or error of an earlier text can satisfy it.

Please cover typed long text end to end: no lookup while keys keep coming, then one without Enter. A sentence's outcome should count only if it belongs to that sentence, and a failure must be readable in the accessibility tree. Correct the wrong comments.

The comments in the middle-click test describe a rule that the program does not follow. One says that typing a long text is not looked up, and the other says that the long text "is not looked up until Enter". `TranslateStore::edit` documents something else: a paste is looked up at once, and a long typed text is looked up once no edit has come for `aiPauseMs`, which is 400. The test passes only because it looks 200 ms after the last key, inside that pause.

So the present check proves half of the behaviour. After typing `x` behind the pasted text, the test waits 200 ms, sees `inputChanged()` still true, and ends. If the lookup after the pause were broken, this test would still pass. A user who types a sentence and waits for the answer depends on exactly the half that is missing, so I want the test to stay until the lookup has ended.

The sentence part of the first test has a different weakness. It waits for `!loading()` together with an input that ends in "walk.". Both can be true as soon as the last key has arrived, before the lookup of the sentence has started. Nothing there requires `inputChanged()` to have gone back to false, although the paste test already uses that flag for the same purpose.

The next condition accepts a non-empty error or a non-empty translation, whichever text it came from. The store keeps the last answer when a later lookup fails, which is why it has `answerInput` and `answerStale`. A word's answer normally carries a translation too, so after "hello", or after "The" on the way to the sentence, `translation()` can be non-empty and old. The alert check runs only when `translation()` is empty, so it is probably skipped in the very case it was written for.

Take the weather sentence with no AI service set up, and suppose that the answer to "The" is still held. Under the present lines `input()` ends in "walk.", `loading()` is false and `translation()` holds the word's text, so everything passes without a look at the message. Under the new lines `inputChanged()` must first become false. Then `answerInput()` is "The" and not the sentence, so the test demands an error text and an `AlertMessage` with that name in the tree.

I put this into one helper, `checkSentenceLookedUp`, because three tests now need the same judgement. It waits for the exact input, then up to 20 seconds for the lookup to end. If `answerInput()` equals the text, the translation must be non-empty. Otherwise the lookup failed, and the message must be in the tree. Testing `answerStale()` alone would not be enough, since in a fresh launcher a failure leaves no earlier answer to be stale.

Both outcomes have to stay allowed. The tests run in a `TempHome`, so I expect the failure branch in practice, but the existing comment deliberately accepts a translation where a service is available. I keep that tolerance and only tie each outcome to its text. The tree is read again on every attempt, because the strip with the message may appear slightly after the store has finished.

The input comparison becomes stricter as well. The first test looked only at the ending "walk.", and the helper compares the whole sentence. That suits a test driven by real key presses: a lost or doubled character in the middle would mean that a different text was looked up. The paste test already compares its full text after the `x`, so this is the same standard applied to the first test.

The new case, `typedSentenceIsLookedUpAfterAPause`, starts with a fresh launcher and types "The last train to the coast leaves at nine in the morni" without Enter. That text is well above `longTextThreshold`, which is 30, and the test states this as a check. It also verifies `miniInput()`, so that a shorter text substituted later cannot silently turn this into a test of the short-text path.

Then it types "n" and "g" separately, resting half of `aiPauseMs` after each. After "n" the flag must still be true 200 ms later. After "g" another 200 ms passes, so at least 400 ms lie between "n" and the second look. If the wait ran from the first key instead of the latest, a lookup could already have ended by then. Only after both keys does the helper wait for the outcome of the complete sentence.

Timing deserves care here. The rest after a key is the same 200 ms that the existing check uses, so the margin before the lookup is no smaller than today. If starting `xdotool` takes longer than the pause, the lookup of "morni" or "mornin" may begin early, but the next key sets `inputChanged()` again and the check still holds. I write the rest as `TranslateStore::aiPauseMs / 2`, so it follows the constant if the pause is tuned.

The middle-click test keeps its order. After the paste, the helper replaces the bare wait, so a failed lookup must now also be readable on screen. After the `x`, the text is still unlooked-up at half the pause, and then the same helper waits for the pasted text plus `x`. Under the present lines the test stops at the first of those two points; under the new lines it needs both.

A third test would mean a third copy of the steps that open the launcher, so I move them into `openLauncher`: wait for the shortcut's registration, press it, wait for the window to be mapped and for the focus. Fetching the window before the registration wait is safe, since `start()` creates both windows. A failing `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and leaves if more steps follow.

I considered calling `edit` on the store directly, which would be faster and free of the X server. That would skip the input bar, though, and whether the bar hands real key presses to the store is what an end-to-end test is for. I also decided against asserting that the result is always the unconfigured-service error, since that would break wherever a service does answer. The typed case saves its own screenshot, so the earlier pictures keep their names.

@@ -45,6 +45,36 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the launcher with its shortcut and waits until it has the keyboard. A failure ends
+    // only this function: callers look at QTest::currentTestFailed().
+    static void openLauncher(FrontEnd *main, QQuickWindow *launcher)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(main->shortcuts()->registered(SettingShortcuts::Launcher) != QString(), 10000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+        QTRY_VERIFY(viewable(launcher));
+        QTRY_VERIFY(focusIn(launcher));
+    }
+
+    // Waits until the lookup of the sentence `text` has ended and checks its outcome: the
+    // translation of this very text, or, when the lookup failed (no AI service is set up), the
+    // message saying so in the accessibility tree. An earlier text's answer, which the store
+    // keeps after a failure, does not count. Callers look at QTest::currentTestFailed().
+    static void checkSentenceLookedUp(FrontEnd *main, QQuickWindow *launcher, const QString &text)
+    {
+        const TranslateStore *translate = main->translate();
+        QTRY_COMPARE(translate->input(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(!translate->loading() && !translate->inputChanged(), 20000);
+        if (translate->answerInput() == text) {
+            QVERIFY(!translate->translation().isEmpty());
+            return;
+        }
+        QTRY_VERIFY(!main->global()->error().isEmpty());
+        QList<QPair<QAccessible::Role, QString>> tree;
+        QTRY_VERIFY((tree.clear(), collect(QAccessible::queryAccessibleInterface(launcher), tree),
+                     has(tree, QAccessible::AlertMessage, main->global()->error())));
+    }
+
 private Q_SLOTS:
     void typedWordIsAnsweredOnScreen()
     {
@@ -53,12 +83,11 @@
         Application app;
         QVERIFY(app.start());
         FrontEnd *main = app.frontEnd(QStringLiteral("main"));
-        QTRY_VERIFY_WITH_TIMEOUT(main->shortcuts()->registered(SettingShortcuts::Launcher) != QString(), 10000);
         QQuickWindow *launcher = app.shell().window(QStringLiteral("main"));
-
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-        QTRY_VERIFY(viewable(launcher));
-        QTRY_VERIFY(focusIn(launcher));
+        openLauncher(main, launcher);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("hwllo")}));
 
@@ -94,33 +123,28 @@
 
         // A sentence: its translation, or, while no AI service is set up, the message saying so.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
-                         QStringLiteral("The weather is lovely today, let us go for a walk.")}));
+        const QString sentence = QStringLiteral("The weather is lovely today, let us go for a walk.");
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), sentence}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !main->translate()->loading() && main->translate()->input().endsWith(QLatin1String("walk.")), 20000);
-        QTRY_VERIFY(!main->global()->error().isEmpty() || !main->translate()->translation().isEmpty());
-        tree.clear();
-        collect(QAccessible::queryAccessibleInterface(launcher), tree);
-        if (main->translate()->translation().isEmpty())
-            QVERIFY(has(tree, QAccessible::AlertMessage, main->global()->error()));
+        checkSentenceLookedUp(main, launcher, sentence);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         screenshot(QStringLiteral("translation-app-sentence"));
     }
 
     // A middle click pastes the X selection (PRIMARY) into the input bar; like Ctrl+V it is
-    // looked up also when the text is long (typing a long text is not).
+    // looked up at once also when the text is long (a long text typed waits for a pause).
     void middleClickPasteIsLookedUp()
     {
         TempHome home;
         Application app;
         QVERIFY(app.start());
         FrontEnd *main = app.frontEnd(QStringLiteral("main"));
-        QTRY_VERIFY_WITH_TIMEOUT(main->shortcuts()->registered(SettingShortcuts::Launcher) != QString(), 10000);
         QQuickWindow *launcher = app.shell().window(QStringLiteral("main"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-        QTRY_VERIFY(viewable(launcher));
-        QTRY_VERIFY(focusIn(launcher));
+        openLauncher(main, launcher);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *area = findItem(launcher->contentItem(), QLatin1String("first-focus"));
         QVERIFY(area);
         QTRY_VERIFY(area->hasActiveFocus());
@@ -135,14 +159,52 @@
         QTRY_COMPARE(main->translate()->input(), text);
         QVERIFY(main->translate()->miniInput());
         // Looked up: the answer (or the failure) has come for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!main->translate()->loading() && !main->translate()->inputChanged(), 20000);
-
-        // Typed on, the long text is not looked up until Enter.
+        checkSentenceLookedUp(main, launcher, text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Typed on, the long text waits for a pause in the typing, then is looked up by itself.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("End")}));
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
         QTRY_COMPARE(main->translate()->input(), text + QLatin1Char('x'));
-        QTest::qWait(200);
+        QTest::qWait(TranslateStore::aiPauseMs / 2);
         QVERIFY(main->translate()->inputChanged());
+        checkSentenceLookedUp(main, launcher, text + QLatin1Char('x'));
+    }
+
+    // A long text typed is looked up without Enter once the typing has rested for
+    // TranslateStore::aiPauseMs; a key pressed before that starts the wait again.
+    void typedSentenceIsLookedUpAfterAPause()
+    {
+        TempHome home;
+        Application app;
+        QVERIFY(app.start());
+        FrontEnd *main = app.frontEnd(QStringLiteral("main"));
+        QQuickWindow *launcher = app.shell().window(QStringLiteral("main"));
+        openLauncher(main, launcher);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString text = QStringLiteral("The last train to the coast leaves at nine in the morni");
+        QVERIFY(text.size() >= TranslateStore::longTextThreshold);
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text}));
+        QTRY_COMPARE(main->translate()->input(), text);
+        QVERIFY(main->translate()->miniInput());
+
+        // Two more keys with half a pause after each: together a whole one, but no rest that long.
+        for (const QChar key : QStringLiteral("ng")) {
+            QVERIFY(xdotool({QStringLiteral("type"), QString(key)}));
+            text += key;
+            QTRY_COMPARE(main->translate()->input(), text);
+            QTest::qWait(TranslateStore::aiPauseMs / 2);
+            QVERIFY(main->translate()->inputChanged());
+        }
+
+        // Left alone, the whole sentence is looked up.
+        checkSentenceLookedUp(main, launcher, text);
+        if (QTest::currentTestFailed())
+            return;
+        screenshot(QStringLiteral("translation-app-typed-sentence"));
     }
 };
 
